The measures that take grey work only on CV_8UC1 images. Given a BGR picture, `EdgeMark` and `MiddleFrameRatio` read colour bytes as if they were pixels and return a plausible but wrong answer, while `MarkedPercent` fails inside OpenCV. In the other direction, `GreyOf` throws for a picture that is already grey. Please let `RowDifference`, `EdgeMark`, `MarkedPercent` and `MiddleFrameRatio` accept 8-bit BGR pictures as well, measured on the same grey that `GreyOf` gives, and let `GreyOf` accept an 8-bit grey picture and keep its values. Results for the grey images passed today must not change.

The comment at the top states the restriction plainly: the functions that take grey read one byte per pixel, so they need CV_8UC1 input. Nothing in the signatures says so, because a BGR picture and a grey one are both a `cv::Mat`. `BgrView` hands out CV_8UC3, so a caller who skips the `GreyOf` step compiles cleanly and learns about the mistake late, or not at all.

The four measures go wrong in different ways. `MarkedPercent` passes `grey > 10` to `cv::countNonZero`, which accepts only one channel, so a colour picture ends in an OpenCV exception. `RowDifference` creates its result as CV_8UC1, while `absdiff` of two colour ranges yields three channels; those types do not fit together, so that call probably throws too. `EdgeMark` and `MiddleFrameRatio` are worse, because they walk raw bytes by column number. A BGR row holds three bytes per pixel, so they cover only about the left third of the picture and treat blue, green and red bytes as separate pixels.

Take an `EdgeMark` input of one row and 21 columns, with every pixel (200, 0, 0). Ten columns at each side are excluded, so only column 10 is tested. Today that test reads byte 10 of the row, which is the green byte of pixel 3 and therefore 0, and nothing is marked. On the proper grey, the first byte is weighed as red, so each pixel becomes 60; 60 times 1.2 is 72, which is above 20, and column 10 gets 255.

`MiddleFrameRatio` shows the same fault with a picture one row high and two pixels wide. Let `previous` and `next` be all white, and let `middle` be a black pixel followed by a white one. Today the loop reads bytes 0 and 1 of `middle`, both from the black pixel, so the ratio is 0. On grey, the first pixel adds 0 and the second adds 255 / 510, and the total of 0.5 over two pixels gives 0.25.

The grey has to come from `GreyOf` and not from a fresh conversion with the usual BGR weights. The header says that the measures and their thresholds are tuned on this particular grey, with the first byte weighed as red. A second conversion would make `EdgeMark(picture)` and `EdgeMark(GreyOf(picture))` disagree, which is the last thing a caller expects. So I put the choice into one file-local helper, `MeasuredGrey`: a one-channel image goes through as it is, and anything else goes to `GreyOf`. The helper stays in an unnamed namespace, because callers have no need for it and the public interface can keep its present shape.

For one-channel input, `MeasuredGrey` returns the same `cv::Mat` header contents, which share the caller's pixels. That costs no copy of the picture, and it is safe because the measures only read their input. It also means that the grey images which the tearing and transition checks pass today reach the same arithmetic with the same bytes. I test `channels()` here and not the exact type, so that no one-channel image starts to be refused by a conversion it does not go through today.

`GreyOf` needs the opposite case. Today every non-empty image goes to `cvtColor` with `COLOR_RGB2GRAY`, which rejects one channel. For CV_8UC1 I return a clone. Sharing the pixels would be cheaper, but the result of `GreyOf` owns its memory in the colour case, and a caller may keep it after the frame buffer behind a view is gone. A result that owns its pixels for colour and borrows them for grey would be a trap. Since `FieldsSimilar` makes its grey through `GreyOf`, it can then compare grey fields as well.

The edge cases stay simple. `GreyOf` still answers an empty image first, with an empty CV_8UC1 image of the same rows and columns, so `MarkedPercent` on an empty colour picture still returns 0. In `MiddleFrameRatio` the conversions come after the check for empty or differing sizes, so a mismatch costs no conversion and still returns 0. Each of its three pictures is converted separately, which lets a colour `middle` be measured against grey neighbours. Four-channel images still go to `cvtColor` in `GreyOf`, as they do now.

`MarkedPercent` now has a meaning for colour that is worth stating: it counts pixels whose grey is above 10, not pixels with some byte above 10. A picture filled with (30, 0, 0) has grey 9 and therefore gives 0 percent. The comment at the top also has to change, because its claim that CV_8UC1 is required would become false.

Tests should pin down that each of the four measures gives the same result for a colour picture as for its `GreyOf` image, using pictures whose left third differs from the rest. The two examples above fit well, along with a mixed call of `MiddleFrameRatio`. For `GreyOf`, a test should check that a grey input keeps its values and that writing to the input afterwards leaves the result untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded frame into an OpenCV image and reduces such images to fields, masks and single
  * numbers for the checks to compare with thresholds. Colour pictures enter through BgrView, and
- * FieldsSimilar makes its own grey through GreyOf. The functions that take grey read one byte per
- * pixel, so they need CV_8UC1 input. No state is kept between calls.
+ * FieldsSimilar makes its own grey through GreyOf. The other measures read one byte per pixel:
+ * they take CV_8UC1 images as they are and bring BGR pictures to the grey of GreyOf first, so a
+ * picture and its grey measure the same. No state is kept between calls.
  */
 #include "qaprobe/PictureMeasures.h"
 
@@ -24,10 +25,28 @@
 {
     // cvtColor throws on an empty image, so an empty one is answered here.
     if (bgr.empty()) return cv::Mat(bgr.rows, bgr.cols, CV_8UC1);
+    // A picture that is grey already keeps its values; cvtColor would refuse its single channel.
+    // It is copied, so the result owns its pixels as it does for colour and may outlive the
+    // buffer behind a view.
+    if (bgr.type() == CV_8UC1) return bgr.clone();
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);
     return grey;
 }
+
+namespace {
+
+// The grey a measure reads: a one-channel image itself, a colour picture through GreyOf, whose
+// weights the thresholds were tuned on.
+cv::Mat MeasuredGrey(const cv::Mat& picture)
+{
+    // Only the header is copied here. The pixels stay shared with the caller's image, which is
+    // enough because the measures never write to their input.
+    if (picture.channels() == 1) return picture;
+    return GreyOf(picture);
+}
+
+}  // namespace
 
 Fields FieldSplit(const cv::Mat& bgr)
 {
@@ -56,8 +75,10 @@
     return threshold < 1.0f - count / pixels;
 }
 
-cv::Mat RowDifference(const cv::Mat& grey)
+cv::Mat RowDifference(const cv::Mat& picture)
 {
+    // The difference is one of grey values, not one per colour channel.
+    const cv::Mat grey = MeasuredGrey(picture);
     cv::Mat difference = cv::Mat::zeros(grey.rows, grey.cols, CV_8UC1);
     if (grey.rows > 1)
         cv::absdiff(grey.rowRange(0, grey.rows - 1), grey.rowRange(1, grey.rows),
@@ -65,8 +86,10 @@
     return difference;
 }
 
-cv::Mat EdgeMark(const cv::Mat& grey)
+cv::Mat EdgeMark(const cv::Mat& picture)
 {
+    // The columns below count pixels, so a colour picture has to become one byte per pixel first.
+    const cv::Mat grey = MeasuredGrey(picture);
     // The window's weights, summed in single precision: 1.2.
     float weight = 0;
     // The terms run 11 down to 2, then 1 up to 10: 65 + 55 = 120 hundredths.
@@ -82,8 +105,10 @@
     return marks;
 }
 
-int MarkedPercent(const cv::Mat& grey)
+int MarkedPercent(const cv::Mat& picture)
 {
+    // In a colour picture a pixel counts by its grey: (30, 0, 0) has grey 9 and is not above 10.
+    const cv::Mat grey = MeasuredGrey(picture);
     if (grey.empty()) return 0;
     const double above = cv::countNonZero(grey > 10);
     return static_cast<int>(above / (static_cast<double>(grey.cols) * grey.rows) * 100.0);
@@ -92,11 +117,15 @@
 float MiddleFrameRatio(const cv::Mat& middle, const cv::Mat& previous, const cv::Mat& next)
 {
     if (middle.empty() || middle.size() != previous.size() || middle.size() != next.size()) return 0;
+    // Each picture is brought to grey on its own, so colour and grey ones may be mixed.
+    const cv::Mat middleGrey = MeasuredGrey(middle);
+    const cv::Mat previousGrey = MeasuredGrey(previous);
+    const cv::Mat nextGrey = MeasuredGrey(next);
     double total = 0;  // a float sum loses the small terms on large pictures
     for (int y = 0; y < middle.rows; ++y) {
-        const unsigned char* m = middle.ptr<unsigned char>(y);
-        const unsigned char* p = previous.ptr<unsigned char>(y);
-        const unsigned char* n = next.ptr<unsigned char>(y);
+        const unsigned char* m = middleGrey.ptr<unsigned char>(y);
+        const unsigned char* p = previousGrey.ptr<unsigned char>(y);
+        const unsigned char* n = nextGrey.ptr<unsigned char>(y);
         for (int x = 0; x < middle.cols; ++x) {
             // The sum is an int, so two bytes of 255 give 510 without wrapping. An unchanged
             // non-black pixel adds 0.5.
